When Recount is above 1, load balancing works on cached file counts between two recounts. After each choice it raises the number of the chosen destination only. If several folder destinations lead to the same folder, the others keep a number that is too low, so that folder receives more than its share of files until the next recount. The same happens with sub-folders included, when one destination's folder lies inside another's. Between recounts, the built-in counts of folder destinations should follow each file the way a recount would see it. Choices made with a custom counter must stay as they are.

The cached counts stand in for a real count between two recounts, so they are only useful while they move the way the folders move. At present `GetLBIntelligentId` sets `lbId` from `FCounts[chosen].first` and then, when `FRecount > 1`, runs `++FCounts[chosen].second`. That treats every row as a separate place. A row is one position in the destination list, however, and nothing in these lines prevents two positions from leading to the same folder.

A concrete case shows the effect. Suppose positions 0 and 1 both have the path `/data/a`, which holds 2 files, position 2 has `/data/b`, which holds 3 files, and `FRecount` is 10. The cached counts start as 2, 2, 3. The first file goes to position 0 and the counts become 3, 2, 3, although a recount would find 3 behind position 1 as well. The second file therefore goes to position 1, and the counts read 3, 3, 3 while `/data/a` really holds 4 files.

Equal counts rotate through the list, so the next three files go to positions 2, 0 and 1. After five files, `/data/a` holds 6 and `/data/b` holds 4, yet the cache says 4, 4, 4. With the shared folder raised in both rows, the counts go 3, 3, 3, then 4, 4, 3, then 4, 4, 4, then 5, 5, 4 and finally 5, 5, 5. The choices are 0, 1, 2, 0, 2, and both folders really hold 5 files, which is what the cache says too.

There is a second form of the same error when `FIncSubDir` is on. The folder walk then counts the files of sub-folders too, so a file delivered to an inner folder belongs to the count of the outer one. Take position 0 with `/data/in` and 8 files in its tree, and position 1 with `/data/in/sub` and 5 of those files. A file for position 1 gives 8, 6 today, but a recount would find 9, 6. The new code gives 9, 6. The reverse does not hold: a file for the outer folder is not in the inner one, so only the outer row rises.

I follow the rule of the walk closely here, because the aim is to predict a recount. `CountFiles` enters sub-folders only when they are not hidden, meaning that their names do not start with a dot. `CountIncludes` therefore rejects an inner folder when any part of its path below the outer folder starts with a dot. The outer folder may itself be hidden, since it is the base of the walk and not something found by it. I also compare against the base with a trailing slash, so that `/data/in2` is not taken for a folder inside `/data/in`.

To compare folders I need one spelling for each. Two settings may differ in a trailing slash, in a `..` or in a symbolic link and still mean the same directory. `QFileInfo::canonicalFilePath` resolves all three. The resolved form also suits the nested case: the walk never follows links, but the file physically lands at the resolved path, and that is the path a walk from the real outer folder would reach. A purely textual cleaning of the path would be cheaper, but it would miss links.

The canonical path is empty when the folder no longer exists. In that case `CountedFolder` gives nothing to compare, and the row is left alone, while the chosen row still gets its own increment as today. The price is a small amount of file system work per folder row for each choice, and only when `FRecount > 1`. That is probably minor beside the delivery of the file itself. With `FRecount` at 1 no cached number is raised at all, so nothing changes there.

The obvious alternative is to resolve each folder once during the recount and keep it with the row. `FCounts` is a vector of position and count pairs declared in the class, so this would mean changing the class for a convenience. The position in each row already leads back to the entry and its module in `dirList`, which is enough. The list could have become shorter since the last recount, so `CountedFolder` checks the position against `Count()` before it reads anything.

Another alternative would be to merge entries with the same folder into one row. That would change which list position is returned, and the entries may well differ in other settings. Keeping every row means that positions with equal counts still take turns, and only the numbers behind the choice become right.

A counter supplied through `SetCounter` is a different matter. It returns whatever number its owner considers right for a position, and that number need not be the files of a folder. Raising other rows on the strength of the module's path could contradict it, so with `FCounter` set only the chosen row is raised, exactly as now. Destinations counted by their own module also stay separate rows, because the kind check in `CountedFolder` lets only `CountFolder` entries through. Their `Path`, if they have one, would not be a local folder.

`CountEntry` reads the `Path` property of the module itself today. The new comparison needs the same value, so I move that read into `ModulePath` and use it in both places. A module that is no `QObject` returned false before; now it yields an empty path, and the existing `path.isEmpty()` test returns false for it. The increment of the chosen row comes before the work on the other rows, so a failure while resolving a folder, which the surrounding `catch (...)` absorbs, cannot cost the basic count.

One consequence is visible to users with nested folders and sub-folders included: the outer destination is chosen less often between recounts, because its number now rises with the inner one. That is what a recount already says about it. Tests should pin down the five choices 0, 1, 2, 0, 2 from the example, the same result with one path spelled through a symbolic link, the nested case with `IncSubDir` on and off, and a dot-named inner folder that leaves the outer count alone. A further test should set a counter over entries that share a folder and expect the present sequence.

@@ -2,6 +2,8 @@
  * Picks the destination for the next file from cached file counts, lowest first.
  * GetLBIntelligentId refills FCounts once RecountMem reaches FRecount, through FCounter if one is
  * set and CountEntry otherwise; in between it works on the cached numbers and raises them itself.
+ * A file for a folder raises every number of CountEntry that a recount would find higher by it:
+ * those of the same folder and, with sub-folders included, those of the folders around it.
  * InitdmLBI and ResetRecount put RecountMem at the limit, so that the next choice counts anew.
  * CloseDB drops the counts and lets the next recount ignore the previous choice.
  */
@@ -15,6 +17,55 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The folder a destination module delivers to, as it is set; empty when the module has none.
+QString ModulePath(TObject* module)
+{
+    auto* object = dynamic_cast<QObject*>(module);
+    return object ? object->property("Path").toString() : QString();
+}
+
+// The real path of the folder in which the entry at position is counted. Links are resolved, so
+// that two spellings of one folder compare equal. Empty when the entry is not counted by folder,
+// the folder is gone or the list has become shorter since the recount.
+QString CountedFolder(const TStringList& dirList, int position)
+{
+    if (position < 0 || position >= dirList.Count()) return QString();
+    const TKindInfo* info = TKindRegistry::Global().Of(dirList.Get(position));
+    if (!info || info->LoadBalance != TKindInfo::CountFolder) return QString();
+    const QString path = ModulePath(dirList.Objects(position));
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// Whether the count of folder takes in a file that lies in target. As in CountFiles, sub-folders
+// count only with incSubDir, and hidden ones below the folder never do.
+bool CountIncludes(const QString& folder, const QString& target, bool incSubDir)
+{
+    if (folder == target) return true;
+    if (!incSubDir) return false;
+    const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    // The rest keeps its leading slash, so that a dot at the start of any part is found.
+    return target.startsWith(base) && !target.mid(base.size() - 1).contains(QStringLiteral("/."));
+}
+
+// Raises the other rows whose count takes in the folder of the chosen one.
+void RaiseSharing(std::vector<std::pair<int, int>>& counts, size_t chosen, const TStringList& dirList,
+                  bool incSubDir)
+{
+    const QString target = CountedFolder(dirList, counts[chosen].first);
+    if (target.isEmpty()) return;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i == chosen) continue;
+        const QString folder = CountedFolder(dirList, counts[i].first);
+        if (!folder.isEmpty() && CountIncludes(folder, target, incSubDir)) ++counts[i].second;
+    }
+}
+
+}  // namespace
 
 TDmLBI::TDmLBI(QObject* parent) : TPersistent(parent)
 {
@@ -49,9 +100,7 @@
     const TKindInfo::TCount kind = info ? info->LoadBalance : TKindInfo::CountNone;
     if (kind == TKindInfo::CountNone || !module) return false;
     if (kind == TKindInfo::CountFolder) {
-        auto* object = dynamic_cast<QObject*>(module);
-        if (!object) return false;
-        const QString path = object->property("Path").toString();
+        const QString path = ModulePath(module);
         const QFileInfo info(path);
         // A folder that is missing or cannot be listed is not an empty one.
         if (path.isEmpty() || !info.isDir() || !info.isReadable() || !info.isExecutable()) return false;
@@ -90,7 +139,8 @@
                                              : CountEntry(dirList.Get(i), dirList.Objects(i), count);
                     if (!ok) continue;
                     // The list position is stored with the count, because skipped destinations
-                    // make row index and position differ.
+                    // make row index and position differ. It also leads back to the entry when
+                    // the counts that share a folder are raised.
                     FCounts.emplace_back(i, count);
                     appended = true;
                 } catch (...) {
@@ -119,8 +169,13 @@
             }
         }
         lbId = FCounts[chosen].first;
-        // Between recounts the file about to go there counts as one more.
-        if (FRecount > 1) ++FCounts[chosen].second;
+        // Between recounts the file about to go there counts as one more, also for the other
+        // destinations whose count takes in that folder. A counter that was set decides itself
+        // what it counts, so with one only the chosen number rises.
+        if (FRecount > 1) {
+            ++FCounts[chosen].second;
+            if (!FCounter) RaiseSharing(FCounts, chosen, dirList, FIncSubDir);
+        }
     } catch (...) {
     }
 }
